When stringToHttpSchemeScheme refuses a word, its error repeats that word but does not say what would be accepted, so a user with a misspelt scheme has to look the names up elsewhere. The error should also name the schemes that are accepted.

stringToHttpSchemeScheme asks httpSchemeOfWord for the scheme and, when the answer is Other, throws a std::runtime_error made of a fixed prefix and the refused text. That says what was wrong but not what would be right. The accepted names are already in httpSchemeWords, so the error can give them without any new knowledge.

I build the list from the table instead of writing the names into the message. A second copy in a string literal would go stale as soon as a scheme gets a new row, whereas a loop over the rows follows the table. Each row has two forms, accepted and written. I use written, because that is the form a user expects to see in a document, such as "SCRAM-SHA-256" rather than "scram-sha-256". Since parsing ignores ASCII letter case, the message says so; otherwise the list would suggest that "OAUTH" is wrong. The list is only built on the failing path, so a successful parse does no extra work.

For "scram-sha-2" the message today is "Invalid HTTP authentication scheme: scram-sha-2". With the change it starts the same way, continues with "; expected, in any letter case, one of " and ends with "OAuth, SCRAM-SHA-1, SCRAM-SHA-256, vapid". The old text stays as the beginning, so code that looks for that prefix still finds it, but code that compares the whole message would notice the longer text. The semicolon directly after the refused text also helps with "bearer ", where the trailing space is easy to miss when it ends the message. An empty text gives the prefix followed at once by the semicolon.

The exception type and the set of refused words stay the same, so the existing expectations that "bearer " and "" throw std::runtime_error still hold. A test should pin down that the message begins with the old prefix and the refused word, and that it contains a written form such as "SCRAM-SHA-256". The reader stores words through setSchemeWord, which keeps unlisted ones, so this message is not part of that route.

@@ -45,6 +45,17 @@
     {"scram-sha-256", "SCRAM-SHA-256"},
     {"vapid", "vapid"},
 }};
+
+// The written words in the table's order, separated by commas: what the message for a refused
+// word offers instead. Taken from the table so that a scheme added there is offered too.
+std::string listedHttpSchemes() {
+  std::string list;
+  for (const HttpSchemeWords& words : httpSchemeWords) {
+    if (!list.empty()) list += ", ";
+    list += words.written;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -135,7 +146,9 @@
 HTTPSecurityScheme::Scheme stringToHttpSchemeScheme(std::string_view text) {
   const HTTPSecurityScheme::Scheme scheme = httpSchemeOfWord(text);
   if (scheme == HTTPSecurityScheme::Scheme::Other) {
-    throw std::runtime_error("Invalid HTTP authentication scheme: " + std::string(text));
+    // The semicolon follows the refused word directly, so that a trailing space in it shows.
+    throw std::runtime_error("Invalid HTTP authentication scheme: " + std::string(text) +
+                             "; expected, in any letter case, one of " + listedHttpSchemes());
   }
   return scheme;
 }
